The table of game events accepts mistakes that only show up later in a running game. Two lines whose classes have the same id compile without complaint, and filling the map then keeps only the later one, so the other event silently disappears from the factory. A class that is not an event at all can also get a line if it has the expected statics. Please make the build fail in both cases. For an id clash, the error should tell us which two lines of the table collide. A correct table must register exactly as it does today.

The event table is built at compile time, and the comment on `eventEntry` already promises one build-time safeguard: a class that lacks one of the four statics stops the build. That safeguard covers missing members only. It says nothing about whether the class belongs in the table, or about how one line relates to another.

The second gap has the worse consequence. `registerGameEvents` walks the table and assigns each entry to `events.findOrInsert(ClassId(entry.classId))`, so the last writer wins. The comment there admits the result: two classes in the table with equal ids leave only the later one in the map. No error is raised, and data that names the lost class probably either gets the wrong object or drops the element, far away from the line that caused it.

Equal ids need not come from an unlucky value. `eventEntry` reads the statics through `T`, and C++ finds inherited static members in the same way as a class's own. If a new event derives from one that is already in the table and its author forgets the class declaration macro, the new line can therefore carry the base's id, creator and name. Nothing is missing as far as the compiler is concerned, so the existing safeguard stays quiet. A comparison of ids across the table does catch this case, provided the base has its own line.

The remedy belongs at compile time, because everything it needs is already constant there. A check inside the loop of `registerGameEvents` would run only when the game starts, and it would have to tell a real clash from a legitimate second run over the same map, which today simply writes the same values again. It would also meet entries that the engine registered earlier, where replacement is the documented behaviour. Checking the table itself avoids both questions and leaves the loop as it is.

For the ids I compare every line with the lines before it in a `constexpr` function, `findEventIdClash`, which returns the positions of the first clashing pair. Sorting a copy of the ids would need fewer comparisons, but it would lose the positions unless I carried them along. The quadratic cost is paid only by the compiler, and a table written by hand is small enough for that. When there is no clash the function returns two equal positions, which a real pair can never have, because the earlier line always comes strictly before the later one.

A plain `static_assert` on a boolean would say that some pair clashes without saying which, and that is little help in a long list. I therefore pass the two positions as template arguments to `eventIdsAreDistinct` and put the assertion inside it, so that the compiler normally prints both numbers when it reports the failed instantiation. The positions count table entries from 0 and skip the comment lines between the groups, and the assertion text has to say where the counting starts.

Take a table of three lines with ids A, B and A. Under the present code it compiles, and filling an empty map leaves two entries: B, and the class from the third line under A. The class from the first line is gone. With the check, `findEventIdClash` returns `{0, 2}` and the build stops with `Earlier` 0 and `Later` 2. With ids A, B and C it returns `{0, 0}`, the assertion holds, and all three entries reach the map as they do now. The same line pasted twice is also refused. It does no harm at run time today, but it is never intended.

The other gap is closed inside `eventEntry`, where the type is still known. An entry holds two function addresses, an id and a name, so by the time the table exists the class's base can no longer be checked at compile time. I use `std::derived_from<T, Event>` there, which also requires the inheritance to be public and unambiguous, as handlers that take an `Event*` need. A component such as `Tav_SwingComponent` probably has the same four statics, since it can be created from an id as well, so today a misplaced line for it may well compile. After this it fails with a message that names the rule.

The check sees only this table. An engine event with the same id as a game event is still replaced when the map is filled, and I say so in the comment in `registerGameEvents`, whose sentence about equal ids inside the table would otherwise become false. The description at the top should mention the new guarantee too. `Event` should come from its own header instead of arriving through one of the event headers, and `<concepts>` and `<cstddef>` are needed for the names I use from the standard library.

No caller has to change: the frontend still calls `registerGameClasses` with the engine's maps, and the table's contents and order stay as they are. The main verification is that the file builds, which proves that the present ids are distinct and that the listed classes are all events. A run-time test can still pin down that filling an empty map from the table gives exactly as many entries as `gameEventClasses()` has. The failing cases are best tried by hand, by repeating a line and by entering a component, because a test that must not compile needs its own build step.

@@ -1,15 +1,20 @@
 /*
  * Enters the game's classes into the factory maps that the caller hands over, so that objects can
  * be made from a class id. Events go through a constant table, built at compile time from the
- * statics of the event classes, which can also be read as a span without filling a map. The other
+ * statics of the event classes, which can also be read as a span without filling a map. The build
+ * stops if a class in that table is not an event, or if two of its lines have the same id. The other
  * classes are named one by one in a block per map: components, component templates, AI behavior
  * templates, AI action templates and template objects, plus a single animation tree node. The
  * engine's classes go in first; after that, a null map pointer skips its block.
  */
 #include "game/rules/GameClassRegistration.h"
 
+#include <concepts>
+#include <cstddef>
+
 #include "engine/animation/tree/AnimNodeSwing.h"
 #include "engine/core/ClassFactory.h"
+#include "engine/events/Event.h"
 #include "engine/runtime/EngineClassRegistration.h"
 #include "game/ai/core/Tav_AIDeathBehavior.h"
 #include "game/ai/core/Tav_AIExplodeAction.h"
@@ -143,9 +148,14 @@
 // not typed a second time here. T appears in no parameter and must be written out at the call.
 // Being constexpr, the function lets the whole table be a compile-time constant: no start-up code
 // has to run before the table can be read, and an event class that lacks one of the four statics
-// stops the build instead of failing when the event is first created.
+// stops the build instead of failing when the event is first created. So does a class that has all
+// four but is not an event, such as a component entered here by mistake.
 template <class T>
 constexpr ClassFactoryEntry eventEntry() {
+  // The base is tested here, where the type is still known: the entry keeps only two function
+  // addresses, an id and a name.
+  static_assert(std::derived_from<T, Event>,
+                "only classes derived from Event belong in the table of game events");
   // The values are matched to the fields of ClassFactoryEntry by position: creator, kind test, id,
   // name. The two functions are stored by address, so no event is made here. The id is kept as the
   // plain value that value() returns; registerGameEvents wraps it in a ClassId again to get the
@@ -323,6 +333,39 @@
     eventEntry<Tav_EventQueryCameraLimiter>(),
 };
 
+// Two lines of the table whose classes have the same id, as positions counted from 0 (comment
+// lines do not count). The positions are equal when there is no such pair.
+struct EventIdClash {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// Finds the first line whose id an earlier line already has. Every line is compared with all the
+// lines before it, which keeps the positions at hand for the error message; the work is done by the
+// compiler and costs nothing at run time.
+constexpr EventIdClash findEventIdClash(std::span<const ClassFactoryEntry> entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].classId == entries[later].classId) return EventIdClash{earlier, later};
+    }
+  }
+  return EventIdClash{0, 0};
+}
+
+// The positions are template arguments so that the compiler names them when the assertion fails.
+// Besides two unrelated classes with one id, this catches an event that lacks its own class
+// declaration and so takes over the statics of a base that is in the table too.
+template <std::size_t Earlier, std::size_t Later>
+constexpr bool eventIdsAreDistinct() {
+  static_assert(Earlier == Later,
+                "two lines of kGameEventClasses have the same class id: see Earlier and Later, "
+                "their positions in the table counted from 0");
+  return Earlier == Later;
+}
+
+constexpr EventIdClash kEventIdClash = findEventIdClash(kGameEventClasses);
+static_assert(eventIdsAreDistinct<kEventIdClash.earlier, kEventIdClash.later>());
+
 }  // namespace
 
 // The span points straight at the constant table, copies nothing and carries its length, so it
@@ -336,8 +379,9 @@
 // its own, to add the game's events to a map without running the engine's registration.
 void registerGameEvents(ClassFactoryMap& events) {
   // The entry is assigned whether or not the id was there before, so the last writer wins. A
-  // second run over the same map writes the same values again, while two classes in the table with
-  // equal ids would leave only the later one in the map. For the first line of the table, the
+  // second run over the same map writes the same values again. No line of the table replaces
+  // another, because their ids are checked to be distinct when this file is compiled; an engine
+  // entry with the same id is outside that check and is replaced. For the first line of the table, the
   // value of Tav_EventSpawnRewardVell::kClassId becomes the key and its four-part entry the value.
   for (const ClassFactoryEntry& entry : kGameEventClasses)
     events.findOrInsert(ClassId(entry.classId)) = entry;
